A page handed to addButton() together with its button is silently dropped when setTabView() has not been called yet, so selecting that button later shows no page. The order of these setup calls should not matter. A page given before the tab view exists should join it and come to the front when its identifier is next selected, without displacing a page already there under that identifier.

The addButton() overload that takes a view registers the button and then calls CNSTabViewInsertItem() only if _tabView is set. Otherwise the view pointer is forgotten. setState() later calls CNSTabViewSelectIdentifier() with the identifier, and for an unknown identifier that helper changes nothing. A group built in the wrong order therefore has buttons that press correctly beside a tab view that never follows them, and no error points at the cause. The present comment records this as a rule for the caller, but nothing in the signature suggests it.

The natural moment to add the pages would be setTabView(), but that is an inline setter in the header which only stores the pointer, and I want to keep the class interface as it is. setState() is the next good place, because it is where a page is needed and it already checks _tabView. The group has no member for waiting pages, so I keep each one in a dynamic property of the group object, named after the identifier. Storing the page on the button would be weaker: a button registered under two identifiers would hold only the later page, and a null button could hold none, although its page is inserted today when a tab view is present.

The stored value is a QPointer<QWidget>, so a view destroyed while it waits becomes null instead of dangling. CNSTabViewInsertItem() then creates an empty page, as it does for a null view today. Before inserting, setState() has to ask CNSTabViewIndexOfIdentifier() whether the tab view already has an item with that identifier. Someone may have filled the tab widget separately, and that page is the one selected today, so it must win and no duplicate may appear. In both cases the property is cleared, so the insertion is tried once per stored page.

Take addButton(&outbox, 1, outboxPage) followed by setTabView() on an empty tab widget, and then setState(1, 1). At present outbox is checked, the tab widget still has 0 items, and the selection finds no "1". With the new behaviour the page waits under "1", setState() inserts it at the end, and it becomes the current page. If setTabView() comes first, addButton() inserts the page immediately, exactly as now, and setState() finds nothing waiting.

Setting the tab view does not add pages by itself; each one arrives with the first setState() for its identifier. Until then the view keeps whatever parent it has, so its ownership before insertion is unchanged. A test should add a button with a page, set the tab view afterwards, select the identifier, and check that the page is current and the count is 1. Repeating the selection should leave the count at 1. A second case should put a page with the same identifier into the tab widget beforehand and check that this page is kept.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "CNSTabViewItems.h"
 
@@ -20,12 +21,23 @@
     connect(button, &QAbstractButton::clicked, this, [this, button] { actionButtonSelected(button); });
 }
 
+// The dynamic property of the group that holds the page of an identifier until a tab view can
+// take it.
+static QByteArray waitingPageKey(const QString& indentifier)
+{
+    return QByteArray("waitingPage.") + indentifier.toUtf8();
+}
+
 void CNSSwitchButtons::addButton(QAbstractButton* button, const QString& indentifier, QWidget* view)
 {
     addButton(button, indentifier);
-    // The page is added only if setTabView() was called earlier.
-    if (!_tabView.isNull())
-        CNSTabViewInsertItem(_tabView, -1, indentifier, view);
+    if (_tabView.isNull()) {
+        // setTabView() may still follow; setState() then inserts the page.
+        setProperty(waitingPageKey(indentifier).constData(),
+                    QVariant::fromValue(QPointer<QWidget>(view)));
+        return;
+    }
+    CNSTabViewInsertItem(_tabView, -1, indentifier, view);
 }
 
 void CNSSwitchButtons::addButton(QAbstractButton* button, int intID)
@@ -43,8 +55,18 @@
     // setChecked() does not emit clicked, so this cannot lead back into actionButtonSelected().
     if (QAbstractButton* button = buttonForIndentifier(indentifier))
         button->setChecked(state != 0);
-    if (!_tabView.isNull())
-        CNSTabViewSelectIdentifier(_tabView, indentifier);
+    if (_tabView.isNull())
+        return;
+    const QByteArray key = waitingPageKey(indentifier);
+    const QVariant waiting = property(key.constData());
+    if (waiting.isValid()) {
+        // A page that the tab view already has under this identifier is kept.
+        if (CNSTabViewIndexOfIdentifier(_tabView, indentifier) < 0)
+            CNSTabViewInsertItem(_tabView, -1, indentifier, waiting.value<QPointer<QWidget>>());
+        // An invalid value removes the property.
+        setProperty(key.constData(), QVariant());
+    }
+    CNSTabViewSelectIdentifier(_tabView, indentifier);
 }
 
 void CNSSwitchButtons::setState(int state, int intID)
